sun_position does three jobs in one body: it decides whether the prepared nodes can supply the sun and interpolates them, it picks the matching earth rotation, and it turns and normalises the vector. The interval index and weight stay in scope for the whole function although only the prepared case uses them, and the choice between prepared and direct values is buried in that detail. Please separate these steps so that the body reads as that choice followed by one conversion. The signature and the returned vector and distance must stay as they are.

Today sun_position opens by declaring k and f, which have a meaning only if locate_node succeeds, then tests locate_node and both have_sun flags in one condition, and interpolates inside the branch. The fallback branch computes an EarthNode directly. After the branches meet, the function multiplies s by rot.m, takes the norm and rounds to float. None of this is wrong, but the one decision that matters, prepared values or direct ones, is mixed with index bookkeeping and vector arithmetic. A reader has to check by eye that k and f are not used after a failed lookup.

I split out two file-local functions. prepared_sun answers a single question: do the prepared nodes give the sun at this instant, and if so, what are its direction and distance? It returns false when the lookup fails or when either node of the interval has no sun. terrestrial_unit takes a rotation and a vector and writes the float unit vector. What remains in sun_position is the choice of source, each branch with its own rotation, and then one conversion that serves both branches.

I considered letting prepared_sun return the rotation as well, because the prepared branch calls earth_rotation_at with the original year, day and seconds, and that call probably locates the interval a second time. Reusing k and f here would save that lookup, but it would copy the rotation's own interpolation into this file and create a second place to keep correct. The rotation is a separate concern with its own routine, so I leave the call where it is. I also pass over inertial_to_earth_fixed for the final step: it works on a six-element state with velocity, and the sun needs only a direction.

The arithmetic must not move. The lerp calls keep their arguments and order, the matrix product keeps its three terms in the same order, and the division by norm still happens in double before the cast to float. For the prepared case, take f = 0.25 with a.sun_distance = 1.0 and b.sun_distance = 1.0004: the present branch gives a distance of about 1.0001, and prepared_sun evaluates the same expression and gives the same number. For the conversion, take an identity rot.m and s = (3, 0, 4): e is (3, 0, 4), norm is 5 and sun becomes (0.6, 0, 0.8) rounded to float, both now and afterwards.

The edge cases lie in the condition. At present the branch needs locate_node and both flags to be true. In prepared_sun that becomes one early return for a failed lookup and another for !a.have_sun || !b.have_sun, which is the exact negation. The references to node k and node k + 1 are still bound only after the lookup succeeds, so no index is used that was not validated. If only node k has the sun, both forms fall through to the direct computation. A NaN time makes locate_node return false, so it also takes the direct path as before, and a NaN norm still gives NaN components.

The contract of prepared_sun needs one explicit sentence: on false it leaves s and distance untouched. That matters because distance is the caller's own reference, passed straight through. The fallback branch then assigns distance from n.sun_distance, so it is written exactly once on either path. Both new functions sit in an unnamed namespace, so no header changes and callers such as attcmp.cpp and scpar.cpp compile against the same declaration. The list of called routines in the file comment has to name the new steps, otherwise it would describe the old body.

Since no result should differ, the existing sun tests ought to pass unchanged. What is worth pinning down is the boundary between the two sources: an instant between two nodes that both have the sun, an instant whose interval has it on one node only, and an instant outside the window. In each case the vector should have unit length to float precision. The one-sided case should equal the result for an EarthOrientation with the same earth-orientation data and no prepared nodes, because both then go through the direct computation.

@@ -26,8 +26,8 @@
 //        3. Computed in double; the vector is normalised in double and then
 //           rounded to float (at most 6e-8 rad, 3.4e-6 degrees). A
 //           non-finite time gives NaN outputs.
-// Called: eop_instant, locate_node, earth_node, node_rotation,
-//         earth_rotation_at.
+// Called: eop_instant, earth_node, node_rotation, earth_rotation_at;
+//         prepared_sun (with locate_node) and terrestrial_unit, below.
 #include <cmath>
 
 #include "companion/earth_nodes.h"
@@ -35,18 +35,41 @@
 
 namespace scannav {
 
+namespace {
+
+// The sun at the instant t from the prepared nodes: direction s (true
+// equator and equinox of date, interpolated, not renormalised) and distance
+// (AU). False, with s and distance untouched, when t lies outside the
+// window or a node of its interval has no sun.
+bool prepared_sun(const EarthOrientation& eo, const EopInstant& t, double s[3], double& distance) {
+  int k = 0;
+  double f = 0.0;
+  if (!locate_node(eo, t, k, f)) return false;
+  const EarthNode& a = eo.node[k];
+  const EarthNode& b = eo.node[k + 1];
+  if (!a.have_sun || !b.have_sun) return false;
+  for (int i = 0; i < 3; ++i) s[i] = lerp(a.sun[i], b.sun[i], f);
+  distance = lerp(a.sun_distance, b.sun_distance, f);
+  return true;
+}
+
+// The direction s turned by rot into the terrestrial frame, normalised in
+// double and rounded to float.
+void terrestrial_unit(const EarthRotation& rot, const double s[3], float sun[3]) {
+  double e[3];
+  for (int i = 0; i < 3; ++i) e[i] = rot.m[i][0] * s[0] + rot.m[i][1] * s[1] + rot.m[i][2] * s[2];
+  const double norm = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  for (int i = 0; i < 3; ++i) sun[i] = static_cast<float>(e[i] / norm);  // double to float here
+}
+
+}  // namespace
+
 void sun_position(const EarthOrientation& eo, int32_t year, int32_t day, double seconds, float sun[3],
                   double& distance) {
   const EopInstant t = eop_instant(year, day, seconds);
-  int k = 0;
-  double f = 0.0;
   double s[3];
   EarthRotation rot;
-  if (locate_node(eo, t, k, f) && eo.node[k].have_sun && eo.node[k + 1].have_sun) {
-    const EarthNode& a = eo.node[k];
-    const EarthNode& b = eo.node[k + 1];
-    for (int i = 0; i < 3; ++i) s[i] = lerp(a.sun[i], b.sun[i], f);
-    distance = lerp(a.sun_distance, b.sun_distance, f);
+  if (prepared_sun(eo, t, s, distance)) {
     rot = earth_rotation_at(eo, year, day, seconds);
   } else {
     const EarthNode n = earth_node(eo.eop, t.mjd, t.fraction, true);
@@ -54,10 +77,7 @@
     distance = n.sun_distance;
     rot = node_rotation(n, t);
   }
-  double e[3];
-  for (int i = 0; i < 3; ++i) e[i] = rot.m[i][0] * s[0] + rot.m[i][1] * s[1] + rot.m[i][2] * s[2];
-  const double norm = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-  for (int i = 0; i < 3; ++i) sun[i] = static_cast<float>(e[i] / norm);  // double to float here
+  terrestrial_unit(rot, s, sun);
 }
 
 }  // namespace scannav
